Some cases in the root label tests pass or fail for reasons unrelated to the label code. One takes it for granted that "hostname" is the second label of the host's own list. Another needs a host without a "tesk_user" label, so it fails when run as a cluster task. The flag cleanup is skipped when a failed REQUIRE ends a test early, which leaves operator labels set for later tests. Make these cases hold wherever "hostname" stands and whether or not "tesk_user" exists, and have flags emptied even on an early exit.

The file promises that values which differ between hosts are not written down in it, and it keeps that promise for values. It does not keep it for the shape of the list. The comment on StandardLabels says outright that callers which index the list rely on "hostname" being at position 1. That is a fact about the host and about the code that gathers standard labels, not about the parser or the generators tested here.

The standard labels come from sources that may be missing, and a missing source gives a missing label. If anything changes in front of the host name, its position moves. The override test then looks at the wrong label, although ParsePylonexRootLabels has done exactly what it should.

A concrete list shows this. Take "hostname" with "h1", then "global_pid" with 7, then "unix_user" with "u1", and parse "hostname:string:test". The correct result has "test" at position 0. The present lines pass the size check and then compare the name at position 1, which is "global_pid", with "hostname", so that check fails. The next check calls string_value() on an integer label, which is a std::get of the wrong alternative and throws. With the new lines, position is 0, the expected list has "test" there and the other two labels as before, and the comparison passes.

The present checks are also weaker than they look. They compare the size and one label. A parser that replaced the host name but damaged another label would get through. Comparing the whole list closes that, and it also shows in one step that the label is neither appended nor moved, so the separate size check is no longer needed.

I therefore run the override over three fixed lists, with "hostname" first, in the middle and last, and then over the host's own list. The fixed lists pin down the in-place rule for each position. The host's list keeps the link to the real labels that the test has today. Its position is found by name with a small helper, PositionOf, which returns the size of the list when the name is absent. A REQUIRE on that result comes before the list is indexed, so a host list without a "hostname" stops at a readable check and not at an out-of-range access.

I consider only swapping index 1 for a lookup, but that still leaves one position per host, whatever it happens to be. I also consider dropping the host's list altogether. That would lose the only run of this case against real labels, so I keep it as the last entry. The check on the last log record stays as it is and now applies to every list.

The preset test has a stronger dependency, and its own comment admits it: it needs a host list that has "hostname" but lacks "tesk_user". The configuration asks for both as copied defaults, and the test expects the second to be skipped with an error. In a cluster task "tesk_user" is one of the standard labels. PresetRootLabelsFrom then copies it, as it should, and the test fails because it expects one label fewer and an error record that never comes.

PresetRootLabelsFrom takes the default list as a parameter, so nothing forces the test to ask the host. I give it a fixed list: "global_pid" with 7, then "hostname" with "h1". The host name keeps position 1, so whatever the test reads from that position stays valid, and now it is the test itself that decides the position. A fixed value also says more: "h1" can only come from the list that was passed in, while a label from the host would look the same if the function had fetched the standard labels again by itself.

The cluster situation should not merely be avoided, so I add it as a third call in the same test. It uses the same list with "tesk_user" set to "t1" at the end. Both copied defaults must then arrive, and the records must be just the one that shows the unpacked configuration, without the skipping error. Today the outcome for that list depends on where the test runs, and on a cluster machine it shows up as a failure. The earlier records are drained right before this call, so the new comparison speaks for it alone.

The third problem is the flags. The header says that a test which sets a flag empties it again before it finishes, because the flags are shared by the whole process. Plain assignments at the end of a test keep that rule only if the test gets that far. A failed REQUIRE leaves a test case early, and the default-label test probably has one on its log records while both operator flags are still set. "team:string:storage" and "old:int:1" would then stay in force for whatever runs next, and one failure could drag others along.

A destructor is the natural tool, because it runs on both ways out. The log collector used in these tests already undoes its registration the same way. EmptyFlagsAtEnd empties the two operator flags and the preset-roots flag. I let it clear all three and not just the ones a given test sets, because emptying a flag that is already empty does no harm and one guard is easier to use correctly. It assigns empty text and does not save and restore the old value, since the file's rule is about empty flags and it then needs no knowledge of the operator flags' type.

Both tests that set flags in this process declare the guard on their first line. The preset metric test also empties its flag in the middle, and that has to stay, because there it is part of the check: the metric's text must come from the configuration passed in. Bodies that run in a child process set the flag in the child only, so they need no guard.

The guard gets a short case of its own. It sets all three flags in an inner scope and checks that the last generated label is "team", so the flags are known to have taken effect. After the scope ends, the generated defaults must equal the standard labels. This covers both operator flags at once: if the first were empty and the second still set, "old" would take effect and show up. The preset flag is read directly and must be empty.

I use a scope for that case and not a deliberately failing REQUIRE, because a failed check would fail the binary. Destructors run at the end of a scope and on an early exit alike, so the scope is enough to pin down what the guard does. The comments that describe the old assumptions, at the top of the file and on StandardLabels, change along with the code so that they describe the new rules.

@@ -2,9 +2,11 @@
  * Checks label parsing, validation and the default, metamonitoring and preset generators by
  * comparing whole label lists, and in several cases the exact log records too. Table-driven cases
  * start from a fixed list or from the host's standard labels, so values that differ between hosts
- * are not written down here. Paths that end the process run in a child, whose exit status and
- * output are inspected afterwards. The flags are process-wide state: a test that sets one in this
- * process empties it again before it finishes, since later tests share it.
+ * are not written down here. Nor is the place of a label in the host's list: a test that needs a
+ * certain label to be absent, or at a certain place, brings a fixed list. Paths that end the
+ * process run in a child, whose exit status and output are inspected afterwards. The flags are
+ * process-wide state that later tests share: a test that sets one in this process declares an
+ * EmptyFlagsAtEnd first, which empties them however the test ends.
  */
 #include "monitoring/pylonex/internal/root_labels.h"
 
@@ -28,8 +30,25 @@
 using Label = PylonexRootLabel;
 using EntityLabel = PresetRootsConfig_PresetRootConfig_EntityLabel;
 
-// Asks the real source for the list, so expectations hold on any host. Callers that index it rely
-// on "hostname" being at position 1.
+// Empties the flags of this module when it goes out of scope. A failed REQUIRE leaves the test
+// case early and would skip plain assignments at its end, but not this destructor.
+struct EmptyFlagsAtEnd {
+  ~EmptyFlagsAtEnd() {
+    FLAGS_pylonex_default_root_labels = "";
+    FLAGS_custom_belltor_fields = "";
+    core::SetFlag(&FLAGS_pylonex_preset_roots_base64, std::string());
+  }
+};
+
+// The position of the label called `name`, or labels.size() when the list has none.
+size_t PositionOf(const PylonexRootLabels& labels, const std::string& name) {
+  size_t position = 0;
+  while (position < labels.size() && labels[position].name() != name) ++position;
+  return position;
+}
+
+// Asks the real source for the list, so expectations hold on any host. Which labels it has, and in
+// which places, is up to the host: look a label up with PositionOf before indexing.
 PylonexRootLabels StandardLabels() {
   PylonexRootLabels labels;
   GetStandardRootLabels(&labels);
@@ -114,20 +133,34 @@
 }
 
 TEST_CASE("A declaration naming a standard label replaces its value in place") {
-  PylonexRootLabels labels = StandardLabels();
-  const size_t count = labels.size();
-  testing::LogRecords records({"root_labels.cc"});
-  EXPECT(ParsePylonexRootLabels("hostname:string:test", &labels));
-  // The unchanged size shows that the label was replaced, not appended. It is a REQUIRE because
-  // the next lines index the list.
-  REQUIRE_EQ(labels.size(), count);
-  EXPECT_EQ(labels[1].name(), "hostname");
-  EXPECT_EQ(labels[1].string_value(), "test");
-  std::vector<std::string> logs = records.Take();
-  // Calling back() on an empty vector is undefined, so this has to stop the test first. Earlier
-  // records are not compared.
-  REQUIRE(!logs.empty());
-  EXPECT_EQ(logs.back(), "I [pylonex] pylonex root label: hostname overridden by flag to: test");
+  const Label pid = Label::Int64("global_pid", 7);
+  const Label host = Label::String("hostname", "h1");
+  const Label user = Label::String("unix_user", "u1");
+  // The fixed lists have the label first, in the middle and last; the host's own list comes on
+  // top, wherever it has the label.
+  const PylonexRootLabels lists[] = {
+      {host, pid, user}, {pid, host, user}, {pid, user, host}, StandardLabels()};
+  for (const PylonexRootLabels& before : lists) {
+    const size_t position = PositionOf(before, "hostname");
+    CAPTURE(before.size());
+    CAPTURE(position);
+    // A REQUIRE because the position is used as an index below.
+    REQUIRE(position < before.size());
+    PylonexRootLabels expected = before;
+    expected[position] = Label::String("hostname", "test");
+
+    PylonexRootLabels labels = before;
+    testing::LogRecords records({"root_labels.cc"});
+    EXPECT(ParsePylonexRootLabels("hostname:string:test", &labels));
+    // Comparing whole lists shows that the label was replaced, neither appended nor moved, and
+    // that the other labels kept their values.
+    EXPECT(labels == expected);
+    std::vector<std::string> logs = records.Take();
+    // Calling back() on an empty vector is undefined, so this has to stop the test first. Earlier
+    // records are not compared.
+    REQUIRE(!logs.empty());
+    EXPECT_EQ(logs.back(), "I [pylonex] pylonex root label: hostname overridden by flag to: test");
+  }
 }
 
 // A name counts as duplicate even when the two labels differ in type. The last case shows that
@@ -162,6 +195,7 @@
 }
 
 TEST_CASE("The default labels are the standard ones and the operator's") {
+  EmptyFlagsAtEnd empty_flags;
   FLAGS_pylonex_default_root_labels = "team:string:storage";
   FLAGS_custom_belltor_fields = "old:int:1";
   testing::LogRecords records({"root_labels.cc"});
@@ -187,6 +221,21 @@
 
   FLAGS_custom_belltor_fields = "";
   EXPECT(GenerateDefaultPylonexRootLabelsInternal() == StandardLabels());
+}
+
+// The operator flags are checked through the generated list: either one left set would add a label
+// to the standard ones.
+TEST_CASE("The flag guard leaves the flags empty") {
+  {
+    EmptyFlagsAtEnd empty_flags;
+    FLAGS_pylonex_default_root_labels = "team:string:storage";
+    FLAGS_custom_belltor_fields = "old:int:1";
+    core::SetFlag(&FLAGS_pylonex_preset_roots_base64, std::string("////"));
+    // Shows that the flags took effect, so that the checks below mean something.
+    EXPECT_EQ(GenerateDefaultPylonexRootLabelsInternal().back().name(), "team");
+  }
+  EXPECT(GenerateDefaultPylonexRootLabelsInternal() == StandardLabels());
+  EXPECT(core::GetFlag(FLAGS_pylonex_preset_roots_base64).empty());
 }
 
 // The parts of the role are joined without a separator, so "daskel" = "a" and "envelope" = "b"
@@ -229,9 +278,12 @@
   AddEntity(first, "hostname")->set_from_default_label(true);
   AddEntity(first, "tesk_user")->set_from_default_label(true);
   AddEntity(config.add_preset_root(), "second")->set_bool_value(false);
-  // The test needs a host list that has "hostname" but lacks "tesk_user", so one copied default
-  // succeeds and the other is skipped with an error instead of ending the process.
-  const PylonexRootLabels defaults = StandardLabels();
+  // This list has "hostname" but lacks "tesk_user", so one copied default succeeds and the other
+  // is skipped with an error instead of ending the process. It is fixed because the host's own
+  // list has "tesk_user" when the test runs as a cluster task. The fixed value also shows that
+  // the label is copied from the list passed in.
+  const PylonexRootLabels defaults = {Label::Int64("global_pid", 7),
+                                      Label::String("hostname", "h1")};
 
   testing::LogRecords records({"root_labels.cc"});
   // The count of 2 must equal the number of preset roots added above, or the call would be fatal.
@@ -253,6 +305,17 @@
   // Take() above already drained the records of index 0, so an empty result here speaks for index
   // 1 alone.
   EXPECT(records.Take().empty());
+
+  // The list of a cluster task has "tesk_user" as well: both defaults are copied and no error is
+  // logged.
+  PylonexRootLabels cluster_defaults = defaults;
+  cluster_defaults.push_back(Label::String("tesk_user", "t1"));
+  PylonexRootLabels cluster_expected = expected;
+  cluster_expected.push_back(Label::String("tesk_user", "t1"));
+  EXPECT(PresetRootLabelsFrom(config, 2, 0, cluster_defaults) == cluster_expected);
+  EXPECT_EQ(records.Take(),
+            (std::vector<std::string>{
+                "I Unpacked content of the '--pylonex_preset_roots_base64' flag: " + text}));
 }
 
 TEST_CASE("Broken preset configurations end the process quietly (child process)") {
@@ -343,6 +406,7 @@
 }
 
 TEST_CASE("Preset root 0 shows the decoded flag in its text metric") {
+  EmptyFlagsAtEnd empty_flags;
   PresetRootsConfig config;
   AddEntity(config.add_preset_root(), "zone")->set_string_value("z9");
   core::SetFlag(&FLAGS_pylonex_preset_roots_base64, Base64(config.SerializeAsString()));
